Registering a visit gives very little to go on when it goes wrong. A successful answer without a usable id comes back as "server_500", exactly like a real 500. A consent time or template that the service refuses is left out on a further try without any trace, and a consent time ahead of the clock is skipped silently.

Please make registration write short diagnostics to stderr for these cases, and for the success or failure of creating the patient and the appointment. Patient names, ids and answer contents must stay out of the output. Results and requests must not change.

The weakness starts in created_id. It returns "server_500" for three different situations: the service really answers 500, the answer is not a JSON object, or the object has no string "id". The caller receives only the code, so a changed answer format or a proxy page with a 200 status looks like a server crash. The code itself has to stay, because the header promises "server_500" for an answer without a string "id" and the sending code works with these codes. What is missing is a second channel that says which situation occurred.

The retries hide more. When the service answers 400 to an appointment with consentAt, post_appointment sends the same body again without that field. If this succeeds, the appointment exists, but it was created without the consent time, and nothing records that. The template is handled in a similar way: create_appointment takes template_id out of the visit, tries again, and puts it back only if the second answer is a 400 too. A visit can therefore lose its template with no trace of why.

send_consent_time has a quieter case. If consent_at is later than now, the age becomes 0, which is not above 60, so the consent time is not sent. That is the same result as for consent given a few seconds ago, but the cause is a wrong clock or a bad record. A clock before the epoch also ends in a plain false. Both deserve a message, whereas consent within the last minute is the normal case and needs none.

For output I use std::fprintf on stderr. The file already includes <cstdio>, so this brings in no new dependency. The program does have an EventSink, but it sends events to windows, and create_appointment receives no sink; passing one in would change its signature for every caller. If the project has a logger of its own, it probably belongs here instead, and that should be checked. One small function, log_registration, does the writing, so switching to another destination later touches a single place. Each message goes out in one fprintf call, which matters because the client's blocking calls are meant for worker threads.

Privacy limits what may be written. The body for a new patient contains the name, and an answer may well echo it, so I never print a body. I also leave out the ids that the service returns and the template id. What remains is the step, which is "patient" or "appointment", an error code, a JSON type name from nlohmann's type_name(), a number of seconds, or fixed text. The comment on the function states this rule, since a later message could easily break it.

Take an appointment request that gets a 200 with the body {}. Today created_id finds no "id" and returns "server_500", and that is all anyone learns. With the change it still returns "server_500", but stderr also has "registration: appointment: no id: the answer has none". If the id comes back as the number 7, the line ends with "no id: it is a JSON number". A body that is not JSON reaches this function as null, because api_json converts it that way, so it shows up as "no id: the answer is JSON null". A true 500 reads "failed with server_500", which finally separates the two.

For the clock case, take consent_at 1700000120 and now at 1700000000. The present lines compute an age of 0 and return false. The new lines return false as well and report that the consent time lies 120 s ahead of the clock. With consent_at 1700000000 and now 300 seconds later, both versions return true and nothing is written. I replace the conditional age with an early return for the future case, and after it the subtraction cannot wrap around, because consent_at is then at most now_s. Equal times give 0 and still return false.

The retry messages have to read well in sequence. Suppose a visit has an old consent time and a template that the service refuses. The first request gets 400, the one without consentAt gets 400, and only then is the template removed and the consent time tried again. If that request succeeds, stderr shows the consent refusal, the template refusal, the note that the visit drops the template, and "created". The words "refused with the consent time" do not claim that the consent time was the cause, which is right because here it was not.

The second template answer can also be something other than 400, for example offline. The present condition leaves template_id empty then, and the header documents that rule, so I keep it. The message says "not refused without the template" instead of "accepted", and the line from created_id that follows gives the actual code. One repetition remains: the clock messages can appear twice for a visit, since post_appointment runs again after a template refusal. I accept that, because each line belongs to a separate attempt.

Little else has to move. created_id gains a step parameter, and both of its calls pass it. Since log messages are now built with std::to_string and std::string, I include <string> directly. A failed attempt while offline now writes one line each time, so repeated attempts by the sender will repeat it; that is acceptable for a diagnostic stream.

A test could capture stderr and pin down that {} and a real 500 give the same returned code but different lines. It should also cover a future consent time, which must produce a request without consentAt plus the message with the number of seconds. The most valuable check uses a distinctive patient name and distinctive ids and asserts that none of them appears in the captured text. The existing expectations about requests, returned codes and the fields left in the visit should hold as they are, since no condition that decides them gets a different outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "api/endpoints.h"
@@ -9,13 +10,34 @@
 namespace orv {
 namespace {
 
-// The answer's string "id", or "server_500".
-Result<std::string> created_id(const ApiResult<nlohmann::json>& answer) {
-  if (!answer) return fail(answer.code());
+// One diagnostic line on stderr. Names, ids and answer bodies belong to the
+// patient: nothing of them may be passed in `what`.
+void log_registration(const char* step, const std::string& what) {
+  std::fprintf(stderr, "registration: %s: %s\n", step, what.c_str());
+}
+
+// The answer's string "id", or "server_500". The log tells an answer without a
+// usable id from a 500 sent by the service.
+Result<std::string> created_id(const char* step, const ApiResult<nlohmann::json>& answer) {
+  if (!answer) {
+    log_registration(step, "failed with " + answer.code());
+    return fail(answer.code());
+  }
   const auto& value = answer.value();
-  if (!value.is_object()) return fail("server_500");
+  if (!value.is_object()) {
+    log_registration(step, std::string("no id: the answer is JSON ") + value.type_name());
+    return fail("server_500");
+  }
   auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return fail("server_500");
+  if (id == value.end()) {
+    log_registration(step, "no id: the answer has none");
+    return fail("server_500");
+  }
+  if (!id->is_string()) {
+    log_registration(step, std::string("no id: it is a JSON ") + id->type_name());
+    return fail("server_500");
+  }
+  log_registration(step, "created");
   return id->get<std::string>();
 }
 
@@ -24,11 +46,19 @@
 bool send_consent_time(const Registration& visit, std::chrono::system_clock::time_point now) {
   if (!visit.consent_at) return false;
   const auto since_epoch = now.time_since_epoch();
-  if (since_epoch < std::chrono::seconds(0)) return false;
+  if (since_epoch < std::chrono::seconds(0)) {
+    log_registration("appointment", "the clock is before 1970; the consent time is not sent");
+    return false;
+  }
   const auto now_s = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  const std::uint64_t age = now_s > *visit.consent_at ? now_s - *visit.consent_at : 0;
-  return age > 60;
+  if (*visit.consent_at > now_s) {
+    log_registration("appointment", "the consent time lies " +
+                                        std::to_string(*visit.consent_at - now_s) +
+                                        " s ahead of the clock and is not sent");
+    return false;
+  }
+  return now_s - *visit.consent_at > 60;
 }
 
 // One appointment request, and once more without the consent time when a
@@ -44,8 +74,11 @@
   with_time["consentAt"] = consent_time_text(*visit.consent_at);
   ApiResult<nlohmann::json> answer = api_json(api, RequestMethod::Post, endpoint::kAppointments,
                                               RequestBody::json(std::move(with_time)));
-  if (!answer && answer.error() == ApiError::server(400))
+  if (!answer && answer.error() == ApiError::server(400)) {
+    log_registration("appointment", "refused with the consent time; trying without it");
     answer = api_json(api, RequestMethod::Post, endpoint::kAppointments, RequestBody::json(body));
+    if (answer) log_registration("appointment", "accepted without the consent time");
+  }
   return answer;
 }
 
@@ -81,8 +114,8 @@
                                        std::chrono::system_clock::time_point now) {
   if (!visit.patient_id) {
     nlohmann::json patient = {{"name", visit.patient_name.value_or("Unnamed patient")}};
-    auto id = created_id(
-        api_json(api, RequestMethod::Post, endpoint::kPatients, RequestBody::json(patient)));
+    auto id = created_id("patient", api_json(api, RequestMethod::Post, endpoint::kPatients,
+                                             RequestBody::json(patient)));
     if (!id) return id;
     visit.patient_id = std::move(id).value();
   }
@@ -93,11 +126,17 @@
   // later attempt: the visit goes without it rather than never. When the
   // template was not the cause the visit fails as before, template and all.
   if (!answer && answer.error() == ApiError::server(400) && visit.template_id) {
+    log_registration("appointment", "refused with the template; trying without it");
     std::optional<std::string> refused = std::exchange(visit.template_id, std::nullopt);
     answer = post_appointment(api, visit, now);
-    if (!answer && answer.error() == ApiError::server(400)) visit.template_id = std::move(refused);
+    if (!answer && answer.error() == ApiError::server(400)) {
+      visit.template_id = std::move(refused);
+      log_registration("appointment", "refused without the template too; the visit keeps it");
+    } else {
+      log_registration("appointment", "not refused without the template; the visit drops it");
+    }
   }
-  auto id = created_id(answer);
+  auto id = created_id("appointment", answer);
   if (!id) return id;
   visit.appointment_id = id.value();
   return id;
